korvelinctl can change an effect's colour, brightness, speed, direction and random colours, but it cannot show them or say which effect names exist. Its profile, scheme and macro lists come only as tab-separated text, which a name containing a tab makes ambiguous.

Please add `light list`, which gives the effects and marks the selected one, and `light show NAME`, which gives an effect's stored settings in the words the options of `light effect` use. Both should work without a keyboard. Both, and `profile list`, `scheme list` and `macro list`, should accept `--json`. Today's plain output must stay the same.

The tool can write more than it can read. `runLightEffect` ends in `lighting.change(*effect, *next)`, so a script can store a colour, a brightness or a direction, but the table has no row that prints those values. The only lighting row beside the scheme ones is the one that lights an effect. Somebody who wants to raise the brightness by one step, or to put back what was there before, has to remember the old value or open the window.

The names are a smaller part of the same gap. An effect is chosen by name, and `status` reports the name of the selected one only. I want `light list` to give each effect the lighting page lists, in the columns the other lists use. `effectName` returns an empty string for a mode that page does not list, so walking from 0 up to `LightingModel::kEffectCount` and passing over empty names gives the right set without a second table of names here.

The existing lists have a different weakness, which is their form. `runProfileList` writes the id, a tab, the name and, on the current entry, another tab and the word `current`. `ProfileModel` only requires a name to be non-empty once blanks are trimmed, so a tab inside a name is probably possible. With profile 1 named "Games", a tab, "current", and profile 2 actually current, the first line splits into three columns that say the wrong profile is current. `status` already has a JSON form, so the natural remedy is to offer the same option on the lists, not to invent an escape for the text.

Changing the plain text is not an option, because scripts may already split it. I therefore keep the columns, their order and the mark exactly as they are, and `--json` is something the caller asks for. For profiles 1 "Office" and 2 "Games" with 2 current, the present lines give `1<TAB>Office` and `2<TAB>Games<TAB>current`, and the new lines give the same text. With `--json` the output becomes an array of two objects, the first with `current` false, `id` 1 and `name` "Office", the second with `current` true, `id` 2 and `name` "Games".

Three functions print almost the same loop today, and `light list` would be a fourth. Adding a JSON branch to each would give four copies of two formats, which would drift apart. I would rather have each command collect entries and hand them to one `writeList`, which decides on the form. Each command then states only where its entries come from and which one is current.

Macros need some care in that shared form. There is no current macro, and writing `current: false` on every one would suggest that there could be. I make the field an optional boolean: profiles, schemes and effects always carry it, and macros leave it out. In the plain form an absent value behaves like false, so macro lines keep their two columns.

The number of an effect has a name already. The JSON of `status` calls it `mode`, not `id`, in its `effect` object. If `light list` called the same number `id`, a script comparing the two outputs would need to know they mean one thing. So `writeList` takes the key of the number, with `id` as its default, and `light list` passes `mode`. `light show` uses `mode` as well.

For `light show` the useful form of a value is the one that can be given back. A stored direction is an integer, and printing 2 would help nobody when the option wants `up`. The words live in a chain of four comparisons in `direction`, which works in one direction only. I turn them into a small table read both ways, so `direction("up")` still gives `kDirectionUp`, `direction("Up")` still gives nothing, and `directionWord(2)` gives `up`. A second hand-written chain would be shorter to add, but it could disagree with the first.

The colour gets the same treatment. Red 255, green 128 and blue 0 become `ff8000`: 255 splits into 15 and 15, 128 into 8 and 0, and 0 into two zeros. Two digits are always written for each component, so a colour such as red 0, green 0, blue 10 comes out as `00000a` and not as something shorter. I print no leading `#`, since a shell can take that as the start of a comment.

The stored values are not guaranteed to be sensible. `LightingModel::settings` says it returns values as stored, including a brightness another program wrote above `kLevelMax`. A level is still a number, so I print it as it is: a stored 200 shows as 200, and hiding it would hide the fault. A component outside 0 to 255 has no two-digit form, and a direction outside the four constants has no word. Both become `null` in the JSON, and the plain form leaves the line out, as `status` does for a missing profile.

There are two ways for `light show` to fail. A name that matches no effect gets the message and status `light effect` probably uses for it, `kTextNoEffect` and `kExitNotFound`. An effect whose record cannot be read is not a wrong name, so it gets its own English sentence and `kExitUnreachable`, the status the header documents for a store that is not reached. Reporting it as not found would send the user looking for a spelling mistake.

Both new commands open with `Needs::store`, like the other lists, so they answer while the keyboard is unplugged. They never set `changeMade`, so `execute` finishes with their status at once. They also go through `reach.out()`, which matters because a running window can be handed a command and answer it through the same `Reach`. Names are printed in English, as `status` prints its effect, because English names are accepted whatever the interface language is and a script's output should not depend on that language.

One thing should not be over-read: the mark in `light list` is the selected effect of the current profile, which is not necessarily what the keyboard shows, because a user scheme may be lit instead. `status` already separates the two with its `lighting` field, and I leave that distinction there. The comment on `kCurrentMark` names only the profile and the scheme, so it has to mention the effect too. `status` itself keeps its output and only hands its object to the shared `writeJson`, which uses the same indentation and the same replacement of invalid UTF-8.

Tests should pin the plain text of the three existing lists byte for byte, then parse their `--json` form and check `current` on one entry, its absence for macros, and `[]` for an empty list. For the lighting, the best check is a round trip: set a colour, level, direction and random value with `light effect`, then read them with `light show` in both forms. A record with a direction of 9 should give `null` and no `Direction:` line, and a wrong effect name should end with `kExitNotFound`.

@@ -40,7 +40,8 @@
 constexpr int kColourDigits = 6;
 // Separates the columns of every list line: id, name and, on the current entry, the mark below.
 constexpr char kListSeparator = '\t';
-// Third column, written only on the line of the current profile or last chosen scheme.
+// Third column, written only on the line of the current profile, selected effect or last chosen
+// scheme.
 constexpr std::string_view kCurrentMark = "current";
 // What a scheme export without --name stands for in a message.
 constexpr std::string_view kAllSchemes = "*";
@@ -99,14 +100,46 @@
     return korvelin::RgbColour{components[0], components[1], components[2]};
 }
 
+// The effect's colour as --colour takes it, "ff8000" for red 255, green 128 and blue 0; nullopt
+// when a stored component is outside 0-255 and so has no two digits.
+std::optional<std::string> colourText(const korvelin::LightingSettings& settings) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const int component : {settings.red, settings.green, settings.blue}) {
+        if (component < 0 || component > korvelin::LightingModel::kColourMax) return std::nullopt;
+        text += kDigits[static_cast<std::size_t>(component / kHexBase)];
+        text += kDigits[static_cast<std::size_t>(component % kHexBase)];
+    }
+    return text;
+}
+
+// The words of --direction with LightingModel's constants, read both ways: by direction() for an
+// option's value and by directionWord() for a stored one.
+struct DirectionName {
+    std::string_view word;
+    int code;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"up", korvelin::LightingModel::kDirectionUp},
+    {"down", korvelin::LightingModel::kDirectionDown},
+    {"left", korvelin::LightingModel::kDirectionLeft},
+    {"right", korvelin::LightingModel::kDirectionRight},
+};
+
+// The word for a stored direction; nullopt for a value that is none of the constants.
+std::optional<std::string> directionWord(int code) {
+    for (const DirectionName& name : kDirectionNames) {
+        if (name.code == code) return std::string(name.word);
+    }
+    return std::nullopt;
+}
+
 // Maps the --direction words to LightingModel's direction constants; matching is exact and
 // case-sensitive.
 std::optional<int> direction(std::string_view text) {
-    using korvelin::LightingModel;
-    if (text == "up") return LightingModel::kDirectionUp;
-    if (text == "down") return LightingModel::kDirectionDown;
-    if (text == "left") return LightingModel::kDirectionLeft;
-    if (text == "right") return LightingModel::kDirectionRight;
+    for (const DirectionName& name : kDirectionNames) {
+        if (name.word == text) return name.code;
+    }
     return std::nullopt;
 }
 
@@ -173,6 +206,48 @@
     return it == schemes.end() ? std::nullopt : std::optional(*it);
 }
 
+// ---- Output ----
+
+// Writes `value` indented, with a line end. Invalid UTF-8 in names is replaced rather than making
+// dump() throw.
+void writeJson(Reach& reach, const nlohmann::json& value) {
+    reach.out() << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One entry of a list command.
+struct ListEntry {
+    std::int64_t id = 0;
+    std::string name;
+    // Whether it is the current one; none in a list that has no current entry (the macros).
+    std::optional<bool> current;
+};
+
+// Writes the entries in their order and returns the exit status. Plain output is one line for
+// each; with --json it is one array of objects, whose number is named `idKey` and which carry
+// "current" only when the list has a current entry.
+int writeList(Reach& reach, const Invocation& invocation, const std::vector<ListEntry>& entries,
+              const char* idKey = "id") {
+    if (invocation.has(kOptionJson)) {
+        // An array from the start, so that an empty list is written as [] and not as null.
+        nlohmann::json items = nlohmann::json::array();
+        for (const ListEntry& entry : entries) {
+            nlohmann::json item;
+            item[idKey] = entry.id;
+            item["name"] = entry.name;
+            if (entry.current) item["current"] = *entry.current;
+            items.push_back(std::move(item));
+        }
+        writeJson(reach, items);
+        return kExitDone;
+    }
+    for (const ListEntry& entry : entries) {
+        reach.out() << entry.id << kListSeparator << entry.name;
+        if (entry.current.value_or(false)) reach.out() << kListSeparator << kCurrentMark;
+        reach.out() << '\n';
+    }
+    return kExitDone;
+}
+
 // ---- The sub-commands ----
 
 int runStatus(Reach& reach, const Invocation& invocation) {
@@ -202,7 +277,7 @@
         out["scheme"] = chosenScheme
                             ? nlohmann::json{{"id", chosenScheme->id}, {"name", chosenScheme->name}}
                             : nlohmann::json(nullptr);
-        reach.out() << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        writeJson(reach, out);
         return kExitDone;
     }
     // Plain output leaves out the profile line when there is no current profile, where the JSON
@@ -215,15 +290,15 @@
     return kExitDone;
 }
 
-int runProfileList(Reach& reach, const Invocation&) {
+int runProfileList(Reach& reach, const Invocation& invocation) {
     // Listing needs only the store, not the keyboard.
     if (const int status = reach.open(Needs::store)) return status;
+    const std::int64_t current = reach.core().currentProfile();
+    std::vector<ListEntry> entries;
     for (const korvelin::Profile& profile : reach.core().profiles().list()) {
-        reach.out() << profile.id << kListSeparator << profile.name;
-        if (profile.id == reach.core().currentProfile()) reach.out() << kListSeparator << kCurrentMark;
-        reach.out() << '\n';
-    }
-    return kExitDone;
+        entries.push_back({profile.id, profile.name, profile.id == current});
+    }
+    return writeList(reach, invocation, entries);
 }
 
 int runProfileSelect(Reach& reach, const Invocation& invocation) {
@@ -420,17 +495,77 @@
     return changed(reach, lighting.change(*effect, *next));
 }
 
-int runSchemeList(Reach& reach, const Invocation&) {
+int runLightList(Reach& reach, const Invocation& invocation) {
+    // Reading the effects needs only the store. The mark is the current profile's selected effect,
+    // also while a scheme is what the keyboard shows; status tells the two apart.
+    if (const int status = reach.open(Needs::store)) return status;
+    const std::int64_t selected = reach.core().lighting().selectedEffect();
+    std::vector<ListEntry> entries;
+    for (std::int64_t mode = 0; mode < korvelin::LightingModel::kEffectCount; ++mode) {
+        // English names, as in status: light effect takes them whatever the interface language.
+        const std::string name = effectName(mode, kLanguageEnglish);
+        // A mode the lighting page does not list has no name to choose it by.
+        if (name.empty()) continue;
+        entries.push_back({mode, name, mode == selected});
+    }
+    // The number is called "mode", as status calls it.
+    return writeList(reach, invocation, entries, "mode");
+}
+
+int runLightShow(Reach& reach, const Invocation& invocation) {
+    if (const int status = reach.open(Needs::store)) return status;
+    const std::string& name = invocation.operands.at(0);
+    // The effect name is looked up in the store's language, which is known only after opening.
+    const std::optional<std::int64_t> effect = effectByName(name, reach.language());
+    if (!effect) {
+        tell(reach.err(), reach.language(), kTextNoEffect, name);
+        return kExitNotFound;
+    }
+    const std::optional<korvelin::LightingSettings> settings =
+        reach.core().lighting().settings(*effect);
+    // The name is right but its record cannot be read, which is the store's fault.
+    if (!settings) {
+        tellEnglish(reach.err(), "the stored settings of the effect '" + name + "' cannot be read");
+        return kExitUnreachable;
+    }
+    const std::string effectText = effectName(*effect, kLanguageEnglish);
+    // Settings come as stored, so a colour or direction another program wrote may have no form
+    // that light effect takes: JSON then has null and plain output leaves the line out. A level
+    // is shown as the number it is.
+    const std::optional<std::string> storedColour = colourText(*settings);
+    const std::optional<std::string> storedDirection = directionWord(settings->direction);
+    if (invocation.has(kOptionJson)) {
+        nlohmann::json out;
+        out["mode"] = *effect;
+        out["name"] = effectText;
+        out["colour"] = storedColour ? nlohmann::json(*storedColour) : nlohmann::json(nullptr);
+        out["brightness"] = settings->brightness;
+        out["speed"] = settings->speed;
+        out["direction"] =
+            storedDirection ? nlohmann::json(*storedDirection) : nlohmann::json(nullptr);
+        out["random"] = settings->randomColour;
+        writeJson(reach, out);
+        return kExitDone;
+    }
+    reach.out() << "Effect: " << effectText << '\n';
+    if (storedColour) reach.out() << "Colour: " << *storedColour << '\n';
+    reach.out() << "Brightness: " << settings->brightness << '\n';
+    reach.out() << "Speed: " << settings->speed << '\n';
+    if (storedDirection) reach.out() << "Direction: " << *storedDirection << '\n';
+    reach.out() << "Random: " << (settings->randomColour ? kOn : kOff) << '\n';
+    return kExitDone;
+}
+
+int runSchemeList(Reach& reach, const Invocation& invocation) {
     // Lists each scheme's id and name and marks the last chosen one as current.
     if (const int status = reach.open(Needs::store)) return status;
     korvelin::SchemeModel& schemes = reach.core().schemes();
     const std::int64_t chosen = schemes.lastChosen();
+    std::vector<ListEntry> entries;
     for (const korvelin::Scheme& scheme : schemes.list()) {
-        reach.out() << scheme.id << kListSeparator << scheme.name;
-        if (scheme.id == chosen) reach.out() << kListSeparator << kCurrentMark;
-        reach.out() << '\n';
-    }
-    return kExitDone;
+        entries.push_back({scheme.id, scheme.name, scheme.id == chosen});
+    }
+    return writeList(reach, invocation, entries);
 }
 
 int runSchemeApply(Reach& reach, const Invocation& invocation) {
@@ -542,13 +677,15 @@
                                                     std::get<std::int64_t>(key)));
 }
 
-int runMacroList(Reach& reach, const Invocation&) {
+int runMacroList(Reach& reach, const Invocation& invocation) {
     // Listing macros needs only the store.
     if (const int status = reach.open(Needs::store)) return status;
+    std::vector<ListEntry> entries;
     for (const korvelin::Macro& macro : reach.core().macros().list()) {
-        reach.out() << macro.id << kListSeparator << macro.name << '\n';
-    }
-    return kExitDone;
+        // No macro is the current one, so the entries say nothing about it.
+        entries.push_back({macro.id, macro.name, std::nullopt});
+    }
+    return writeList(reach, invocation, entries);
 }
 
 int runGameMode(Reach& reach, const Invocation& invocation) {
@@ -596,7 +733,11 @@
          {{kOptionJson, {}, "Write it as JSON."}},
          runStatus,
          "Whether the keyboard is connected, the current profile and its lighting."},
-        {{"profile", "list"}, {}, {}, runProfileList, "List the profiles: number and name."},
+        {{"profile", "list"},
+         {},
+         {{kOptionJson, {}, "Write them as JSON."}},
+         runProfileList,
+         "List the profiles: number and name."},
         {{"profile", "select"},
          {"NUMBER"},
          {},
@@ -621,7 +762,21 @@
           {kOptionRandom, "on|off", "Let the keyboard pick the colours."}},
          runLightEffect,
          "Light the keyboard with the effect, changed as the options say."},
-        {{"scheme", "list"}, {}, {}, runSchemeList, "List the user lighting schemes."},
+        {{"light", "list"},
+         {},
+         {{kOptionJson, {}, "Write them as JSON."}},
+         runLightList,
+         "List the lighting effects: number and name."},
+        {{"light", "show"},
+         {"NAME"},
+         {{kOptionJson, {}, "Write them as JSON."}},
+         runLightShow,
+         "Show the effect's stored settings, as the options of light effect take them."},
+        {{"scheme", "list"},
+         {},
+         {{kOptionJson, {}, "Write them as JSON."}},
+         runSchemeList,
+         "List the user lighting schemes."},
         {{"scheme", "apply"}, {"NAME"}, {}, runSchemeApply, "Light the keyboard with the scheme."},
         {{"scheme", "export"},
          {kOperandFile},
@@ -640,7 +795,11 @@
          runKeySet,
          "Give the key another function in the current profile."},
         {{"key", "reset"}, {"KEY"}, {kLayerOption}, runKeyReset, "Give the key its own function again."},
-        {{"macro", "list"}, {}, {}, runMacroList, "List the macros."},
+        {{"macro", "list"},
+         {},
+         {{kOptionJson, {}, "Write them as JSON."}},
+         runMacroList,
+         "List the macros."},
         {{"gamemode"}, {"on|off"}, {}, runGameMode, "Switch game mode on or off."},
     };
     return table;
